The content list's entries hold an untyped pointer, and ClearContent, BuildXML, BuildHTML and WriteContent each cast it back on their own. BuildXML and BuildHTML also repeat the same walk over the list and differ only in the call made on an element, while WriteContent mixes its check for empty content with the writing. A wrong cast in any of these functions is undefined behaviour, and a change to how texts are written must be made twice. Please keep these rules in one place. The XML and HTML output and the freeing of entries must stay exactly as they are.

Each content entry is a DT with an nType and a void pointer, pItem. The compiler cannot check what pItem points to, so the code that reads an entry has to test nType and then cast to the right type. Today four functions do this separately: ClearContent, BuildXML, BuildHTML and WriteContent contain seven casts of pItem between them. They all agree at present, so this is not a bug, but the pairing of type and cast is a rule that should be stated once.

The clearest duplication is between BuildXML and BuildHTML. Both go through m_content by index, append a DT_TEXT entry to the accumulator as it is held, and otherwise call the element's own writer. The single difference is whether that writer is BuildXML or BuildHTML. The comment that texts go out unescaped, and so must already be valid in the output, stands only in BuildXML, although BuildHTML relies on the same thing.

WriteContent has a different awkwardness. Its bEmpty flag starts as true, is overwritten on each pass and is also part of the loop condition, so a reader has to work out that the loop stops at the first entry that writes something. That is a plain yes-or-no question about the list, and a function with an early return expresses it more directly.

I put the shared pieces in an unnamed namespace at the top of this source file. TextOf and ElementOf do the two casts, WriteEntries does the common walk, and WritesNothing answers the question for WriteContent. DT and its type constants are public in HTMLExcelTag, and so are BuildXML and BuildHTML, so free functions can use them and the class declaration needs no change. Private members would have forced a header change for something that only this file needs.

WriteEntries takes the element call as a template parameter, and each of the two writers passes a short lambda. A bool that selects XML or HTML would also work, but it would put a branch on the output format into the shared loop, and the call site would then read as a bare true or false. With the lambda, each function still names the writer it uses. The call goes through a reference to HTMLExcelTag, so it stays virtual, and a derived element still renders itself.

I leave ClearContent's loop as it is, because it treats the types differently from the writers. It deletes DT_TEXT and DT_OWNED entries but must skip DT_CHILD entries, whose owner frees them, whereas the writers treat both kinds of element alike. Forcing it into the same walk would hide that distinction. It only takes over the two cast helpers, and its comment shrinks to the part about ownership, since the remark on casting now belongs beside the helpers.

Take a content with the text "A", then a child whose BuildXML writes "<B/>", then the text "C". Under the present lines BuildXML appends "A", calls the child's BuildXML and appends "C", which gives "A<B/>C". Under the new lines WriteEntries meets the same three entries in the same order, so the accumulator receives the same text. BuildHTML gives "A", the child's own HTML and "C" both before and after.

For the empty check, consider a list with one DT_TEXT entry that holds an empty string, which is how a cell filled with an empty value can look. At present bEmpty becomes true for that entry, the loop runs out and WriteContent appends "/>". WritesNothing finds no reason to return false, returns true at the end and leads to the same "/>". An empty list also gives "/>" in both versions, because the flag starts as true and the new loop body never runs. If the entry holds "A" instead, the flag becomes false today and the new function returns false, so the start tag is not closed with "/>". An element entry counts as content in both versions without being asked what it writes.

One thing I deliberately do not touch is the BXMLResult of a nested element. The base BuildXML ignores it today and returns BXML_CONTINUE, even though the parser header also declares BXML_STOP for writers that want to stop. Passing a stop upwards would change what callers get, so it does not belong in a restructuring. The lambda therefore drops the result just as the present loop does.

The workbook elements end their own writing with WriteContent, and the converter calls BuildHTML on a cell, so both paths run through the shared code. Tests should pin down the order of mixed texts and elements in both formats, the short "/>" form for an empty list and for a list of empty texts, and the long form as soon as one text is not empty or an element is present. A run under a memory checker that replaces a cell's content would confirm that inserted elements and texts are freed once and that parsed children are left to their owner.

@@ -10,6 +10,44 @@
 #include "pelmarlib/core/CAccStringT.h"
 #include "pelmarlib/core/NumberFormat.h"
 
+namespace {
+
+// An entry's pointer is untyped, so it has to be cast back to the type it was stored as: TextOf is
+// for DT_TEXT entries, ElementOf for DT_CHILD and DT_OWNED ones.
+CString* TextOf(const HTMLExcelTag::DT& entry) {
+    return static_cast<CString*>(entry.pItem);
+}
+
+HTMLExcelTag* ElementOf(const HTMLExcelTag::DT& entry) {
+    return static_cast<HTMLExcelTag*>(entry.pItem);
+}
+
+// Writes the entries in reading order, handing each element to writeElement.
+template <class WriteElement>
+void WriteEntries(const CxArray<HTMLExcelTag::DT>& content, CAccStringT& acc, WriteElement writeElement) {
+    for (INT_PTR i = 0; i < content.GetSize(); ++i) {
+        const HTMLExcelTag::DT& entry = content[i];
+        // Texts go out unescaped, so they must already be valid in the output.
+        if (entry.nType == HTMLExcelTag::DT_TEXT)
+            acc.Append(*TextOf(entry));
+        else
+            writeElement(*ElementOf(entry));
+    }
+}
+
+// Text entries are never empty but for a filled cell's value: an element writes at least "<X/>", so
+// only a content of empty texts writes nothing.
+bool WritesNothing(const CxArray<HTMLExcelTag::DT>& content) {
+    for (INT_PTR i = 0; i < content.GetSize(); ++i) {
+        const HTMLExcelTag::DT& entry = content[i];
+        if (entry.nType != HTMLExcelTag::DT_TEXT || !TextOf(entry)->IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The derived class's members are already destroyed here, parsed children among them, so the
 // clean-up must not follow a DT_CHILD pointer.
 HTMLExcelTag::~HTMLExcelTag() {
@@ -19,12 +57,11 @@
 void HTMLExcelTag::ClearContent() {
     for (INT_PTR i = 0; i < m_content.GetSize(); ++i) {
         const DT& entry = m_content[i];
-        // The pointer is untyped, so it has to be cast back to the type it was stored as before
-        // the delete. DT_CHILD entries are skipped: their owner frees them.
+        // DT_CHILD entries are skipped: their owner frees them.
         if (entry.nType == DT_TEXT)
-            delete static_cast<CString*>(entry.pItem);
+            delete TextOf(entry);
         else if (entry.nType == DT_OWNED)
-            delete static_cast<HTMLExcelTag*>(entry.pItem);
+            delete ElementOf(entry);
     }
     m_content.RemoveAll();
 }
@@ -51,14 +88,7 @@
 }
 
 BXMLResult HTMLExcelTag::BuildXML(CAccStringT& acc) {
-    for (INT_PTR i = 0; i < m_content.GetSize(); ++i) {
-        const DT& entry = m_content[i];
-        // Texts go out unescaped, so they must already be valid in the output.
-        if (entry.nType == DT_TEXT)
-            acc.Append(*static_cast<const CString*>(entry.pItem));
-        else
-            static_cast<HTMLExcelTag*>(entry.pItem)->BuildXML(acc);
-    }
+    WriteEntries(m_content, acc, [&acc](HTMLExcelTag& element) { element.BuildXML(acc); });
     return BXML_CONTINUE;
 }
 
@@ -73,13 +103,7 @@
 }
 
 void HTMLExcelTag::BuildHTML(CAccStringT& acc) {
-    for (INT_PTR i = 0; i < m_content.GetSize(); ++i) {
-        const DT& entry = m_content[i];
-        if (entry.nType == DT_TEXT)
-            acc.Append(*static_cast<const CString*>(entry.pItem));
-        else
-            static_cast<HTMLExcelTag*>(entry.pItem)->BuildHTML(acc);
-    }
+    WriteEntries(m_content, acc, [&acc](HTMLExcelTag& element) { element.BuildHTML(acc); });
 }
 
 void HTMLExcelTag::OpenTag(CAccStringT& acc, LPCTSTR pszName) {
@@ -96,14 +120,7 @@
 
 BXMLResult HTMLExcelTag::WriteContent(CAccStringT& acc, LPCTSTR pszName) {
     BuildXMLAttr(acc);
-    // Text entries are never empty but for a filled cell's value: an element writes at least
-    // "<X/>", so only a content of empty texts writes nothing.
-    bool bEmpty = true;
-    for (INT_PTR i = 0; i < m_content.GetSize() && bEmpty; ++i) {
-        const DT& entry = m_content[i];
-        bEmpty = entry.nType == DT_TEXT && static_cast<const CString*>(entry.pItem)->IsEmpty();
-    }
-    if (bEmpty) {
+    if (WritesNothing(m_content)) {
         acc.Append(u"/>");
         return BXML_CONTINUE;
     }
